The band strip's drag tests only move the pointer to where a handle stops, and only at draw scale 1. A drag that lands part way along a handle's half should also be checked, at draw scales 1 and 2, so that a wrong mapping during a drag is caught.

The drag check that ends just before the new test presses the low-pass handle, moves to XAt(0.2) and expects 1000 Hz, which is the handle's stop at the gap. A result at a stop says little about the mapping, because any move that goes far enough to the left is clamped to the same value. A drag that ignored the logarithmic curve, or divided the pointer position by the wrong scale, could still pass. What is missing is a move that lands between the stops, repeated at a draw scale other than 1.

The fixture makes the second part awkward. Press takes canvas units and multiplies them by g.GetDrawScale(), while Move passes its px and py straight on as window pixels. At scale 2, Move(XAt(0.25), 481) would send pixel 239, which is canvas position 119.5, and the high-pass frequency would come out near 20.5 Hz instead of about 141.4 Hz. I don't want to change Move itself, since the corner grip tests probably rely on exact pixel distances. A separate MoveTo in canvas units leaves those calls as they are and sends pixel 478 here.

The new test resizes to scale 1 and then to scale 2 without asking for a platform resize. In each pass it presses at XAt(0.125), which gives about 53.2 Hz, and moves to XAt(0.25), the middle of the left half. The expected value is the geometric middle of 20 to 1000 Hz, 20 * sqrt(50). The low-pass handle is then pressed at XAt(0.875) and moved to XAt(0.625), a quarter of the right half, where 1000 * 20^0.25 is about 2115 Hz. The high-pass value is read again there, so a drag that moved the wrong handle would fail too.

Because each press first sets a different frequency, the second pass cannot succeed on values left over from the first. The presses are at least 1000 ms apart, so none of them should count as a double click. The chosen positions are exact in float, as are their products with 1 and 2, so a tolerance of 1e-6 is reasonable. A scale such as 0.75 could add rounding error if the division is done through a reciprocal, so I stay with 1 and 2. The scale is streamed into each expectation so that a failure names the pass it came from.

@@ -22,6 +22,8 @@
   void SetUp() override { Attach(); }
   void Press(float x, float y, double t) { g.OnMouseDown(x * g.GetDrawScale(), y * g.GetDrawScale(), IMouseMod(true), t); }
   void Move(float px, float py) { g.OnMouseMove(px, py, IMouseMod(true)); }
+  // Move with the position in canvas units, as Press takes it.
+  void MoveTo(float x, float y) { Move(x * g.GetDrawScale(), y * g.GetDrawScale()); }
   void Release(float px, float py) { g.OnMouseUp(px, py, IMouseMod(true)); }
   // The strip's track runs from 118 to 602, its middle at 360.
   static float XAt(double p) { return 118.f + 484.f * static_cast<float>(p); }
@@ -123,6 +125,24 @@
   EXPECT_NEAR(dlg.Plain(kLPFreq), 1000., 1e-9);
 }
 
+TEST_F(KnobRow, BandStripDragsFollowThePointerBetweenTheStopsAtDrawScales1And2)
+{
+  for (const float scale : {1.f, 2.f})
+  {
+    g.Resize(720, 532, scale, false);
+    Press(XAt(0.125), 481, 2000. * scale);
+    MoveTo(XAt(0.25), 481); // half way along the left half
+    EXPECT_NEAR(dlg.Plain(kHPFreq), 20. * std::sqrt(50.), 1e-6) << scale;
+    Release(XAt(0.25) * scale, 481 * scale);
+
+    Press(XAt(0.875), 481, 2000. * scale + 1000.);
+    MoveTo(XAt(0.625), 481); // a quarter of the right half
+    EXPECT_NEAR(dlg.Plain(kLPFreq), 1000. * std::pow(20., 0.25), 1e-6) << scale;
+    EXPECT_NEAR(dlg.Plain(kHPFreq), 20. * std::sqrt(50.), 1e-6) << scale;
+    Release(XAt(0.625) * scale, 481 * scale);
+  }
+}
+
 TEST_F(KnobRow, BandStripSwitchesAndValuesChangedElsewhereRedrawIt)
 {
   g.OnFrame();
